When the destination's registration number is typed and its country prefix is left blank, the stored text loses the boundary between them, and the number's first two digits later come back as the prefix. Such a number should visibly get CZ, or its own two leading letters if it was typed with them.

readFields stores Edit25 and Edit18 joined in P21 without a separator, and the comment there says that showFields cuts after two characters. The form therefore relies on a two-character prefix, but nothing in the join checks for one. With Edit25 blank and 12345678 in Edit18, P21 becomes 12345678, which comes back as prefix 12 and number 345678. The text looks plausible, so the error is easy to miss.

I could add the prefix inside readFields, but then the certificate would hold a country that the user never saw on the form. That is a poor choice for a destination abroad. Adding a separator would change what P21 holds. I prefer to fill Edit25 when the user finishes editing Edit18, because the value is then visible and can be corrected. CZ is the sensible default: a Place already starts with that prefix. The signal is editingFinished, which setText() does not send, so showing a stored certificate does not trigger the rule.

One input needs care. If somebody types CZ12345678 into Edit18 with Edit25 blank, P21 is CZ12345678 today, which is correct. Blindly putting CZ in front would turn it into CZCZ12345678. So two leading letters move into Edit25 and the rest stays in Edit18, which leaves P21 as it is today. For plain 12345678 the fields become CZ and 12345678, and P21 becomes CZ12345678. A prefix that is already filled in, such as SK, is left alone, and an empty number adds no prefix, so a certificate without a destination number keeps P21 empty.

I listen only to Edit18 and not to Edit25. Otherwise, a user who empties both fields and starts with the prefix would see CZ return while the old number is still there. A test should type into Edit18, leave the field and check both fields and P21 for the plain number, the number with letters, an existing SK and an empty number.

@@ -58,6 +58,21 @@
     // clicked is sent for the user's click but not for setChecked(), so showing a stored
     // certificate with this purpose does not overwrite its validity and answers.
     connect(ui.CheckBox9, &QCheckBox::clicked, this, &TfOsvedceni1::CheckBox9Click);
+    // A destination number typed without its country prefix gets one here, where the user sees it
+    // and can change it. editingFinished is not sent for setText(), so showing a stored
+    // certificate does not come this way.
+    connect(ui.Edit18, &QLineEdit::editingFinished, this, [this] {
+        const QString number = ui.Edit18->text().trimmed();
+        if (number.isEmpty() || !ui.Edit25->text().trimmed().isEmpty())
+            return;
+        // CZ12345678 typed as a whole brings its own prefix, which moves to the prefix field.
+        if (number.size() >= 2 && number.at(0).isLetter() && number.at(1).isLetter()) {
+            ui.Edit25->setText(number.left(2));
+            ui.Edit18->setText(number.mid(2));
+        } else {
+            ui.Edit25->setText(QStringLiteral("CZ"));
+        }
+    });
     // The diagnosis list is another part's window: the buttons wait until it is there.
     const bool diagnoses = context_ && DiagnosisPickAvailable(*context_);
     // Without a context the test stops before DiagnosisPickAvailable is called, and both buttons
@@ -94,7 +109,8 @@
     ReadCertificateTexts(textFields(), c.texts);
     // The two fields are stored without a separator: CZ and 12345678 become CZ12345678. showFields
     // cuts after two characters, so the prefix has to be two characters long to come back
-    // unchanged.
+    // unchanged. With a blank prefix 12345678 would come back as 12 and 345678; the constructor
+    // therefore has a prefix filled in when a number is typed without one.
     c.texts[QStringLiteral("P21")] = ui.Edit25->text() + ui.Edit18->text();
     c.texts[QStringLiteral("P34")] = ui.Cmb2->currentText();
     c.numbers[QStringLiteral("P9")] = TickedBits(purposeBoxes());
